The value-node test for column declarations checks that is_null, auto_increment and primary_key are stored as UInt64 literals, but it does not check which number they hold. A NOT NULL stored as 1 would pass it. The test should also pin the stored numbers, and the flags unique_key, invisible and is_stored need the same check, because code reading the tree depends on both type and value.

The ValueNodes test parses "a INT NOT NULL AUTO_INCREMENT PRIMARY KEY COMMENT 'id'" and loops over three flag keys, comparing the result of getType() with FieldVal::Types::UInt64. That is half of what a flag means. The option parsers have two flag values, UInt64 0 from ParserAlwaysFalse and UInt64 1 from ParserAlwaysTrue, and both carry the same tag. If the row for NOT NULL were wired to the wrong one of the two, the loop would not notice. The comment option next to it is already checked by content, so the flags are the weak part of this test.

For the input above, the present loop accepts is_null as UInt64 0 and would equally accept UInt64 1. With the new check, is_null has to be 0 while auto_increment and primary_key have to be 1, so a swapped value fails and the message names the key. The printed-tree cases of the suite probably catch a swapped value as well, but printed text does not show the tag. This test is where the tag and the number can be pinned together on the node itself.

The expected number differs per key, so a loop over bare key names no longer fits. I could loop over pairs, but the same check is needed for more than one parsed column, so a small helper, expectFlag, reads better. It takes the option map, the key and the expected number. Inside it I assert the tag first, because FieldVal::get does not check the tag, and reading a payload of another type as UInt64 would be meaningless. An ASSERT in a void helper returns from the helper alone, so the remaining flags are still checked after one has a wrong type. Using safeGet instead would throw on a mismatch and end the whole test at the first bad flag.

The loop also leaves out unique_key, invisible and is_stored, so I give them a test of their own. The first column, "a INT AS (b + 1) STORED UNIQUE KEY INVISIBLE", has to give 1 for all three. The second, "d INT GENERATED ALWAYS AS (a + 1) VIRTUAL NULL", has to give 0 for is_stored and 1 for is_null. Together with ValueNodes, this covers both numbers for is_null and for is_stored, the two keys where the written word decides between 0 and 1.

Each new column asserts consumed_all before the node is touched, as ValueNodes does, so a rule that stops early fails there and not on a missing option. A key that is absent from the map makes OptionMap::at throw an InternalException, which still fails the test. The type check for the three existing keys stays in force through the helper, and the checks on the comment text and the parser name stay as they are.

@@ -19,6 +19,15 @@
 {
 namespace
 {
+
+// Checks that the flag under `key` is stored as a UInt64 literal holding `expected`. The tag is
+// tested first because get() reads the payload without looking at it.
+void expectFlag(const OptionMap & options, const char * key, UInt64 expected)
+{
+    const auto & value = options.at(key)->Cast<ASTLiteral>()._value;
+    ASSERT_EQ(value.getType(), FieldVal::Types::UInt64) << key;
+    EXPECT_EQ(value.get<UInt64>(), expected) << key;
+}
 
 // Builds a fresh parser for each text and returns the printed tree together with any unread rest.
 std::string column(const std::string & text)
@@ -115,10 +124,31 @@
     // Flag options are stored as UInt64 literals, while COMMENT holds the string without its
     // quotes.
     const auto & options = node._column_options->Cast<ASTDeclareOptions>()._changes;
-    for (const char * key : {"is_null", "auto_increment", "primary_key"})
-        EXPECT_EQ(options.at(key)->Cast<ASTLiteral>()._value.getType(), FieldVal::Types::UInt64) << key;
+    expectFlag(options, "is_null", 0);
+    expectFlag(options, "auto_increment", 1);
+    expectFlag(options, "primary_key", 1);
     EXPECT_EQ(options.at("comment")->Cast<ASTLiteral>()._value.safeGet<String>(), "id");
     EXPECT_STREQ(parser.getName(), "column declaration");
+}
+
+TEST(DeclareColumn, GeneratedColumnFlags)
+{
+    ParserDeclareColumn parser;
+    auto stored = testing::runRule(parser, "a INT AS (b + 1) STORED UNIQUE KEY INVISIBLE");
+    ASSERT_TRUE(stored.consumed_all);
+    const auto & stored_column = stored.node->Cast<ASTDeclareColumn>();
+    const auto & stored_options = stored_column._column_options->Cast<ASTDeclareOptions>()._changes;
+    expectFlag(stored_options, "is_stored", 1);
+    expectFlag(stored_options, "unique_key", 1);
+    expectFlag(stored_options, "invisible", 1);
+
+    // VIRTUAL fills the same key as STORED, with 0.
+    auto computed = testing::runRule(parser, "d INT GENERATED ALWAYS AS (a + 1) VIRTUAL NULL");
+    ASSERT_TRUE(computed.consumed_all);
+    const auto & computed_column = computed.node->Cast<ASTDeclareColumn>();
+    const auto & computed_options = computed_column._column_options->Cast<ASTDeclareOptions>()._changes;
+    expectFlag(computed_options, "is_stored", 0);
+    expectFlag(computed_options, "is_null", 1);
 }
 
 TEST(DeclareColumn, LongOptionRunsAreReadInALoop)
